Neither figure of the analytics-section benchmark measures what its name says. The section follows the view model's signals, so BM_ZoomRebuildInTheViewModel also times the section's own re-render. BM_AnalyticsRenderAfterZoom then times a second render of values the section has already taken over. The rebuild figure should cover the view model's work only, and the render figure should be the section's first render of the new range. A run should end with an error, not a figure, when the day is not fully loaded, the zoom range is ignored, or the summary cards change outside the timed render.

I start with what each timed interval contains. BM_ZoomRebuildInTheViewModel starts a QElapsedTimer, calls setZoom, calls waitIdle and stores the elapsed time. By then loaded() has built and shown an AnalyticsSection on the same view model, and that section re-renders from the model's signals. Those signals are emitted on the main thread while the timer runs, and waitIdle finishes with QCoreApplication::processEvents(), which can deliver the section's paint events too. The rebuild figure therefore carries the section's work along with the view model's.

BM_AnalyticsRenderAfterZoom has the opposite fault, and its own comment admits it: the section follows on its own, and the timed part is one more render. When the timer starts, the section already holds the figures of the new range. The timed render() passes the same values again. The summary card models have an equality operator and the alert history ignores an equal list, so a repeated render can probably skip much of the work that a real zoom change causes. The figure describes a refresh with nothing new, although the header comment promises the re-render after a zoom change.

Both faults have one cause, the live connection between the view model and the section. I cut it once in loaded(), right after show(), with QObject::disconnect from the view model to the section and null for both the signal and the member. After that, the section changes only when the benchmark calls render(), which takes everything from the model's current values. The rebuild benchmark then times the view model, and the render benchmark times the first render that meets the new range.

I considered building the section only for the second benchmark. That would clean the rebuild figure, but the render figure would still be a repeat, because a connected section follows setZoom before the timer starts. Blocking the view model's signals with a QSignalBlocker during the zoom fails for another reason: waitIdle depends on a signal of the same object to leave its event loop, so it could wait forever. Cutting only the connection to the section leaves waitIdle's own connection untouched.

The disconnect rests on an assumption: the section connects with itself as the receiver or context object. That is the usual way and probably holds here, but it still has to be checked in the section's constructor. I do not want the figures to depend on it silently. A small function, shownCards, copies the models of the four summary cards. The render benchmark compares them before the zoom and after the wait, and the rebuild benchmark compares them across its whole loop. If they differ, the section rendered when it should not have, and the run ends with an error.

There is a second way to get a meaningless figure. setZoom ignores a range that is too short, equal to the current one, or short of CPU-usage points. In that case waitIdle finds nothing to wait for, and the rebuild benchmark would store a time close to zero as if it were a very fast rebuild. The new zoomInto compares chartDataGeneration() before and after the zoom, since a change of the zoom range or of the drawn series brings a new generation. It returns false when the number is the same, and both benchmarks turn that into an error.

I prefer the generation to isZoomed(), because isZoomed() stays true from the first accepted range onwards and would not notice that a later one was ignored. Comparing zoomStartDate() with the requested date would also work, but the view model clamps ranges to the data, so exact equality is a stricter demand than the benchmark needs. The two extra generation reads inside the timed interval are plain getters and do not matter beside a rebuild.

The sample count needs the same care. At present only the render benchmark compares sampleCount() with kDaySamples, while the rebuild benchmark times whatever was loaded. I move the comparison into wholeDayLoaded, keep the message "wrong sample count", and use it in both. If only 43,200 samples were loaded, the present rebuild benchmark would still report a time for half a day's data. With the check it reports the error and returns before its loop.

Take the first two iterations of the render benchmark as an example. range(0) starts at 08:00 and range(1) at 13:00. Today, in the second iteration, the section has already moved to the afternoon when t.start() runs, so render() goes from afternoon to afternoon. With the connection cut, the section still shows the morning at that point, and render() goes from morning to afternoon, which is the change the benchmark is meant to time.

For the rebuild benchmark, suppose purely as an illustration that the view model needs 6 ms and the section's response on the main thread another 4 ms. The present interval can then show about 10 ms, and the new one about 6 ms. An ignored range would give nearly 0 ms under the present lines and the message "the view model ignored the zoom range" under the new ones. Results recorded before this change are therefore not comparable with later ones, for either benchmark.

The error paths have to leave the loop properly. SkipWithError does not end a range-based loop that is already running, so I follow it with break, and the code after the loop still runs. In the rebuild benchmark I read the elapsed time before testing the result, so that the error handling stays outside the figure. The comparison of the cards stands after the loop there, because one comparison is enough to show that the section kept still throughout.

The header comment has to state the new arrangement, since a reader would otherwise expect a connected section. There is no separate test to add for a benchmark; its own checks pin down the conditions. What they should establish is that a normal run gives two figures without an error, and that leaving out the disconnect makes the card comparisons fail, provided that the two ranges yield different summary figures. That last condition depends on the fixture's samples and is worth confirming once by hand.

@@ -5,6 +5,12 @@
 // and the alert history) with a synchronous repaint timed alone. Beside it in
 // the same run: the view model's own rebuild of the zoom range, which the
 // section waits for.
+//
+// The section is cut off from the view model's signals, so that each of the
+// two is timed without the other: the rebuild does not carry the section's
+// render along, and the timed render is the first to meet the new range. A
+// run that finds the summary cards changed outside the timed render, or a
+// zoom range ignored, ends with an error instead of a figure.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "Tavro/dashboard/views/analytics_section.h"
@@ -52,6 +58,15 @@
     QCoreApplication::processEvents();
 }
 
+// Zooms the view model into the range and waits for its series. False when
+// the view model ignored the range, so that nothing was rebuilt.
+bool zoomInto(DashboardViewModel& vm, const std::pair<Date, Date>& zoom) {
+    const std::uint64_t before = vm.chartDataGeneration();
+    vm.setZoom(zoom.first, zoom.second);
+    waitIdle(vm);
+    return vm.chartDataGeneration() != before;
+}
+
 Loaded& loaded() {
     static Loaded l;
     if (l.section) return l;
@@ -65,8 +80,26 @@
     l.section = std::make_unique<AnalyticsSection>(*l.vm);
     l.section->resize(1343, 700);
     l.section->show();
+    // From here on the benchmarks alone call render(): a section that follows
+    // the model's signals would be timed with the model's rebuild, and would
+    // leave the timed render nothing new to show.
+    QObject::disconnect(l.vm.get(), nullptr, l.section.get(), nullptr);
     QCoreApplication::processEvents();
     return l;
+}
+
+// Whether the whole day is loaded; ends the run with an error when it is not.
+bool wholeDayLoaded(benchmark::State& state, const DashboardViewModel& vm) {
+    if (vm.sampleCount() == kDaySamples) return true;
+    state.SkipWithError("wrong sample count");
+    return false;
+}
+
+// What the four summary cards show now: tells whether the section rendered.
+std::array<SummaryStatCardModel, 4> shownCards(const AnalyticsSection& section) {
+    std::array<SummaryStatCardModel, 4> cards;
+    for (int i = 0; i < 4; ++i) cards[std::size_t(i)] = section.summaryRow()->card(i)->model();
+    return cards;
 }
 
 // The two zoom ranges: the morning and the afternoon of the day.
@@ -78,28 +111,43 @@
 
 void BM_ZoomRebuildInTheViewModel(benchmark::State& state) {
     auto& l = loaded();
+    if (!wholeDayLoaded(state, *l.vm)) return;
+    const auto before = shownCards(*l.section);
     int i = 0;
     for (auto _ : state) {
-        const auto [a, b] = range(i++);
+        const auto zoom = range(i++);
         QElapsedTimer t;
         t.start();
-        l.vm->setZoom(a, b);
-        waitIdle(*l.vm);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool rebuilt = zoomInto(*l.vm, zoom);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (!rebuilt) {
+            state.SkipWithError("the view model ignored the zoom range");
+            break;
+        }
+        state.SetIterationTime(s);
     }
+    if (shownCards(*l.section) != before) state.SkipWithError("the section rendered during the timed rebuild");
     l.vm->clearZoom();
 }
 BENCHMARK(BM_ZoomRebuildInTheViewModel)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_AnalyticsRenderAfterZoom(benchmark::State& state) {
     auto& l = loaded();
-    if (l.vm->sampleCount() != kDaySamples) state.SkipWithError("wrong sample count");
+    if (!wholeDayLoaded(state, *l.vm)) return;
     int i = 0;
     double worst = 0;
     for (auto _ : state) {
-        const auto [a, b] = range(i++);
-        l.vm->setZoom(a, b);  // the section follows on its own; timed below is one more render
-        waitIdle(*l.vm);
+        const auto before = shownCards(*l.section);
+        if (!zoomInto(*l.vm, range(i++))) {
+            state.SkipWithError("the view model ignored the zoom range");
+            break;
+        }
+        // The section still shows the range before: timed below is its first
+        // render of the new one.
+        if (shownCards(*l.section) != before) {
+            state.SkipWithError("the section rendered before the timed render");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         l.section->render();
